Each tool that places a schematic component is described twice: its command and type stand in kTools, while the symbol it places stands in a separate case of CreateObject. When one of the two is forgotten, nothing complains at build time, and a tool without its case simply produces no object. Please let the command, type and symbol of a schematic component tool be stated together, so that adding or checking one means reading one entry. Every tool must go on making the object it makes today, including the labels-only tool, whose symbol kind is zero. The selection tool and unknown types must still give null.

The knowledge about a schematic component tool is split today. A row such as the one for ID_TOOL_RESISTOR says that the command chooses DrawTool::kResistor, and a case in CreateObject says that kResistor makes a SchematicComponent of kSchResistor. Ten tools follow this pattern, and their cases differ in nothing but the constant passed to the constructor. That is a mapping from one number to another, written out as control flow.

The split matters because the two halves can drift apart unnoticed. The type member of DrawTool is a std::int32_t rather than the enumeration, so a compiler's warning about unhandled enumerators probably does not apply to this switch. A new row without a matching case compiles, the command chooses the tool, and CreateObject falls to default and returns null. The mistake then only shows when somebody tries to place the part.

The pairs also deserve to be read side by side because the names do not always match. The tool type kLabels places kSchLabelsOnlyTool, while kLabelsOnly places kSchLabelsOnly. With the types in the table and the kinds in the switch, checking that these two are not swapped means comparing two distant lists. In one row, the command, the type and the kind can be checked at a glance.

I therefore give ToolRow a third member, symbol, which holds the SchematicKind of the component that the tool places. A small lookup, SymbolOfType, finds the row by type and returns that member. CreateObject asks it first and, if there is a symbol, builds the SchematicComponent directly. The switch keeps the types that need a class of their own.

The member needs a value for tools that place no component, and zero is not available. The enumeration SchematicKind starts with kSchLabelsOnly = 0, which is a real kind that the labels-only tool places. I use a named constant kNoSymbol with the value -1, and the comment above it gives the reason, since a later reader could easily be tempted to replace it with zero. As a default member initialiser it also lets the rows for select, line, terminal, dot and the other non-component tools stay as short as they are.

I considered computing the kind from the type, since both are small integers, but the two enumerations are ordered differently. The inductor comes directly after the resistor among the tool types, whereas kSchResistor is 1, kSchCapacitor is 2 and kSchInductor is 9. An arithmetic rule would be wrong for most tools, and an explicit column is easier to trust.

Going further and storing a maker function in every row would remove the switch altogether. I decide against that here. DrawLine, NQDrawText and DrawDot take the drawing options, PlotDocContext takes further arguments, and NQSchTerminal takes none, so each would need its own small function and the table would gain indirection without losing any repetition. The repetition is in the component cases, and a plain number is enough to express it.

The lookup by type could index the table, because the rows happen to stand in the order of the enumeration. I prefer a scan in the same first-match style that TypeOfCommand uses. It does not depend on the row order, needs no range check for odd type values, and costs nothing noticeable on a table this short when an object is being placed by hand. It does rely on each type having one row, which is the case now.

Two inputs show that results hold. For type kLabelsOnly, which is 16, the present switch reaches its case and constructs a SchematicComponent with kind 0. With the new lookup, the row yields symbol 0, which differs from kNoSymbol, and the same constructor receives the same 0. For type 18, which lies past kDot, the present switch goes to default and answers null. The new lookup finds no row and returns -1, so control reaches the same switch and the same default.

The terminal deserves a separate look, since it sits among the component tools in both lists. It makes an NQSchTerminal, not a SchematicComponent, so its row carries no symbol and its case stays. The selection tool has neither a symbol nor a case and still ends at default. The plot row is likewise without a symbol, so its type still reaches the PlotDocContext case, and the separate treatment of ID_TOOL_PLOT as an ignored command is not involved.

I put the symbol check ahead of the choice between the tool's defaults and kPlain. Components take no options, so there is no reason to look at defaults for them, and the existing comment already says that schematic parts take none. That comment needs a further sentence saying where a component's symbol comes from, because a reader of the switch alone would otherwise wonder why resistors are missing. The summary at the top gets a similar addition about the table row.

For tests, the useful check is one that goes through all ten component commands, creates the object and compares its kind with the expected SchematicKind. The kLabels and kLabelsOnly pair and the zero kind are the entries most worth pinning down. Alongside them, the terminal command should give an object whose type code is kSchTerminal, and kSelect and 18 should give null; the canvas tests already hold those two null results. TypeOfCommand reads only the command and type members, so what it returns for every command, including -1 for ID_EDIT_COPY, does not depend on the new member.

@@ -3,7 +3,8 @@
  * canvas ignores through kIgnored, and builds the new object a tool places. TypeOfCommand and
  * IsIgnoredCommand are independent lookups, so ID_TOOL_PLOT, which is listed in both, is reported
  * as kPlot by one and as ignored by the other. CreateObject then turns the chosen type into an
- * object that the caller owns.
+ * object that the caller owns. For a tool that places a schematic component, the row in kTools
+ * also names the symbol, so such a tool needs no case of its own in CreateObject.
  */
 #include "views/workbook/draw_tool.h"
 
@@ -19,10 +20,15 @@
 
 namespace {
 
-// One row of the command-to-tool table; type holds a DrawTool::Type value.
+// Stands for "no schematic component". It is negative because kSchLabelsOnly, a real kind, is 0.
+constexpr std::int32_t kNoSymbol = -1;
+
+// One row of the tool table; type holds a DrawTool::Type value. symbol holds the SchematicKind of
+// the component the tool places; rows of tools that place something else, or nothing, leave it out.
 struct ToolRow {
     int command;
     std::int32_t type;
+    std::int32_t symbol = kNoSymbol;
 };
 
 constexpr ToolRow kTools[] = {
@@ -32,19 +38,27 @@
     {ID_TOOL_TEXT, DrawTool::kText},
     {ID_TOOL_RECTANGLE, DrawTool::kRectangle},
     {ID_TOOL_PLOT, DrawTool::kPlot},
-    {ID_TOOL_RESISTOR, DrawTool::kResistor},
-    {ID_TOOL_INDUCTOR, DrawTool::kInductor},
-    {ID_TOOL_CAPACITOR, DrawTool::kCapacitor},
-    {ID_TOOL_GROUND, DrawTool::kGround},
-    {ID_TOOL_VCO, DrawTool::kVCO},
-    {ID_TOOL_VCO_NO_INPUT, DrawTool::kVCONoInput},
-    {ID_TOOL_LABELS, DrawTool::kLabels},
+    {ID_TOOL_RESISTOR, DrawTool::kResistor, kSchResistor},
+    {ID_TOOL_INDUCTOR, DrawTool::kInductor, kSchInductor},
+    {ID_TOOL_CAPACITOR, DrawTool::kCapacitor, kSchCapacitor},
+    {ID_TOOL_GROUND, DrawTool::kGround, kSchGround},
+    {ID_TOOL_VCO, DrawTool::kVCO, kSchVCO},
+    {ID_TOOL_VCO_NO_INPUT, DrawTool::kVCONoInput, kSchVCONoInput},
+    {ID_TOOL_LABELS, DrawTool::kLabels, kSchLabelsOnlyTool},
     {ID_TOOL_TERMINAL, DrawTool::kTerminal},
-    {ID_TOOL_CHIP_PIN, DrawTool::kChipPin},
-    {ID_TOOL_GROUND_BAR, DrawTool::kGroundBar},
-    {ID_TOOL_LABELS_ONLY, DrawTool::kLabelsOnly},
+    {ID_TOOL_CHIP_PIN, DrawTool::kChipPin, kSchChipPin},
+    {ID_TOOL_GROUND_BAR, DrawTool::kGroundBar, kSchGroundBar},
+    {ID_TOOL_LABELS_ONLY, DrawTool::kLabelsOnly, kSchLabelsOnly},
     {ID_TOOL_DOT, DrawTool::kDot},
 };
+
+// The SchematicKind of the component a tool type places, or kNoSymbol when the type places some
+// other object, places nothing, or has no row.
+constexpr std::int32_t SymbolOfType(std::int32_t type) {
+    for (const ToolRow& row : kTools)
+        if (row.type == type) return row.symbol;
+    return kNoSymbol;
+}
 
 constexpr int kIgnored[] = {ID_TOOL_PLOT, 32795, 32796, 32797, 32799, 32801,
                             32830,        32831, 32832, 32833, 32834, 32835};
@@ -65,8 +79,13 @@
 
 // Shapes, text, plot and dot are built from the tool's defaults, or, when defaults is null, from
 // one default-constructed NQDrawOptions shared by every call. Schematic parts and the terminal
-// take no options. kSelect has no case and falls to default, which returns null.
+// take no options. A type with a symbol in kTools makes a SchematicComponent of that kind; the
+// other types that make an object have a case in the switch. kSelect has neither and falls to
+// default, which returns null.
 DrawObject* DrawTool::CreateObject() const {
+    const std::int32_t symbol = SymbolOfType(type);
+    if (symbol != kNoSymbol) return new SchematicComponent(symbol);
+
     static const NQDrawOptions kPlain;
     const NQDrawOptions& o = defaults ? *defaults : kPlain;
     switch (type) {
@@ -80,28 +99,8 @@
         return new NQDrawRectangle(o);
     case kPlot:
         return new PlotDocContext(o, nullptr, nullptr, 0);
-    case kResistor:
-        return new SchematicComponent(kSchResistor);
-    case kInductor:
-        return new SchematicComponent(kSchInductor);
-    case kCapacitor:
-        return new SchematicComponent(kSchCapacitor);
-    case kGround:
-        return new SchematicComponent(kSchGround);
-    case kVCO:
-        return new SchematicComponent(kSchVCO);
-    case kVCONoInput:
-        return new SchematicComponent(kSchVCONoInput);
-    case kLabels:
-        return new SchematicComponent(kSchLabelsOnlyTool);
     case kTerminal:
         return new NQSchTerminal;
-    case kChipPin:
-        return new SchematicComponent(kSchChipPin);
-    case kGroundBar:
-        return new SchematicComponent(kSchGroundBar);
-    case kLabelsOnly:
-        return new SchematicComponent(kSchLabelsOnly);
     case kDot:
         return new DrawDot(o);
     default:
